The code that ends a started click, clearing its state and putting the speaker port back, is written out separately in serviceTone and alarmTone. Keep that step in one place so the two cannot drift apart, with the tones sounding exactly as they do today.

Ending a started click takes two steps that belong together: `sounding_` becomes false, and port 61h gets back the value in `keptSpeaker_`. At present `serviceTone` does this once `countedOut(running_)` is true, and `alarmTone` repeats the same two statements under its own `if (sounding_)`. If one copy changes and the other does not, either the speaker stays on or a later call writes an outdated value to the port. `serviceTone` also has three separate returns to express what is really the value of `sounding_` after the check.

I put the two steps, along with the test for whether a click sounds, into a small function `endClick` in the unnamed namespace, next to the port constants it uses. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Passing the machine, the flag and the kept value is the modest price. I do not let `alarmTone` call `serviceTone` instead, because `serviceTone` only ends a click whose time has passed, whereas the alarm must cut it off without waiting.

The order inside the function stays as it is: the flag is cleared first, then the port is written. In `serviceTone` the `&&` keeps `countedOut` from running when no click sounds, so an idle call still does not advance the countdown. `endClick` tests the flag again there, which is redundant but harmless, and `alarmTone` needs that test.

Take `sounding_` true and `keptSpeaker_` 30h. If the time has passed, `serviceTone` writes 30h to port 61h and returns false, both now and afterwards; if it has not passed, both forms return true and leave the port alone. With `sounding_` false, both return false. `alarmTone` with the same state writes 30h before `speakerOn(alarmToneDivisor)` in both forms. A test should pin down those three results of `serviceTone`, and that an alarm during a click leaves port 61h at its value from before the click.

@@ -19,6 +19,13 @@
 constexpr uint16_t toggleToneDivisor = 0x2E9B;  // 100 Hz
 constexpr uint16_t alarmToneDivisor = 0x054B;   // 880 Hz
 constexpr uint32_t alarmTonePasses = 32767;     // no clock inside the critical-error handler
+
+// Ends a started click, if one sounds: port 61h gets back the value kept from before it.
+void endClick(pc::Machine& machine, bool& sounding, uint8_t kept) {
+    if (!sounding) return;
+    sounding = false;
+    machine.out(speakerPort, kept);
+}
 }  // namespace
 
 Tones::Tones(pc::Machine& machine, Dos& dos, std::function<bool()> serviceReceive)
@@ -58,11 +65,8 @@
 }
 
 bool Tones::serviceTone() {
-    if (!sounding_) return false;
-    if (!countedOut(running_)) return true;
-    sounding_ = false;
-    machine_.out(speakerPort, keptSpeaker_);
-    return false;
+    if (sounding_ && countedOut(running_)) endClick(machine_, sounding_, keptSpeaker_);
+    return sounding_;
 }
 
 void Tones::finishTone() {
@@ -74,10 +78,7 @@
 
 void Tones::alarmTone() {
     // Inside the critical-error handler nothing is waited for: a started click ends here.
-    if (sounding_) {
-        sounding_ = false;
-        machine_.out(speakerPort, keptSpeaker_);
-    }
+    endClick(machine_, sounding_, keptSpeaker_);
     const uint8_t kept = speakerOn(alarmToneDivisor);
     machine_.busyLoop(alarmTonePasses);
     machine_.out(speakerPort, kept);
